A descriptor can store the sectors file's name as 16-bit characters, but only the low byte of each is kept. A name with "ü" or "Ł" in it therefore comes out wrong, and the disc cannot be opened although its file is there. Such names should reach the file lookup as correct UTF-8 and end only at a 16-bit zero, the descriptor's end or the length limit. Single-byte names should stay as they are.

The name loop in `ParseMds` treats both kinds of name almost alike. When `Wide` is set, it advances two bytes at a time, but it still tests and stores only `D[i]`, the low byte of each pair. That works for ASCII, where the high byte is zero, and the comment beside the `push_back` accepts the loss because other names are rare. The loss is not harmless, though: the result is the name used to look up the sectors file beside the descriptor, so a wrong byte means that the file is not found.

The damage takes three forms. For "Müller.mdf", the "ü" is stored as FC 00, and the present loop keeps a lone FC, which is not valid UTF-8. For "Łódź.mdf", the "Ł" is U+0141, so its low byte 41 turns it into a plain "A". For "DiscĀ.mdf", the "Ā" is U+0100 with a low byte of zero, so the `D[i] == 0` test takes it for the terminator and the name shrinks to "Disc". With whole units decoded, "ü" becomes C3 BC, "Ł" becomes C5 81 and "Ā" becomes C4 80, and the rest of each name follows.

I put the decoding in a helper, `WideName`, and leave the single-byte loop on its own. Keeping one loop with a step of one or two would need a `Wide` test at nearly every line, because the terminator, the unit size and the output all differ. UTF-8 is the natural target, since names travel as `std::string` here and file systems on Unix-like platforms normally use it. How the file layer on Windows interprets such a string still has to be checked. I don't convert single-byte names, because nothing in this code says which code page they use, and guessing one could break names that open today.

Some edge cases need a decision. Characters above U+FFFF take two units, so U+1D11E arrives as D834 DD1E; today that leaves the bytes 34 and 1E, and the helper joins the pair into F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, which keeps the output valid without rejecting the descriptor. If the descriptor ends in the middle of a unit, the missing high byte counts as zero, so an ASCII name cut there gives the same result as before. The limit of 1024 still applies to the size of the string, which for wide names now means UTF-8 bytes. A long non-ASCII name may therefore be cut after fewer characters, but 1024 bytes is still far more than a file name normally needs.

A test should build a wide name containing "ü" and "Ā" and check that the opener receives the exact UTF-8 bytes, because "Ā" also proves that a zero low byte no longer ends the name. A surrogate pair and a lone surrogate deserve a case each. A wide ASCII name and a single-byte name with a byte above 7F should come through exactly as they do now.

@@ -28,6 +28,33 @@
 constexpr size_t kMaxSessions = kMaxTracks;
 // Entries 0xA0 to 0xA2 describe the lead-in; tracks are 1 to 99.
 constexpr uint8_t kFirstLeadInPoint = 0xA0;
+
+// Reads little-endian UTF-16 at At as UTF-8, up to a zero unit, the end of D or 1024 bytes. A
+// surrogate without its partner becomes U+FFFD.
+std::string WideName(std::span<const uint8_t> D, size_t At) {
+  // Past the end every unit is zero, and so is the high byte of a unit that the end cuts in half.
+  const auto Unit = [D](size_t i) -> uint32_t {
+    if (i >= D.size()) return 0;
+    return i + 1 < D.size() ? GetLE16(D, i) : D[i];
+  };
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Name;
+  for (size_t i = At; Name.size() < 1024 && Unit(i) != 0; i += 2) {
+    uint32_t Code = Unit(i);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const uint32_t Low = Unit(i + 2);
+      const bool Paired = Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000;
+      Code = Paired ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+      if (Paired) i += 2;
+    }
+    // A lead byte, then six bits in each byte that follows it.
+    const int Follow = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Name.push_back(static_cast<char>(kLead[Follow] | (Code >> (6 * Follow))));
+    for (int Shift = 6 * (Follow - 1); Shift >= 0; Shift -= 6)
+      Name.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+  }
+  return Name;
+}
 
 // Swaps the last extension or appends one: "disc.a.mds" with ".mdf" gives "disc.a.mdf", and "disc"
 // gives "disc.mdf".
@@ -144,14 +171,14 @@
       if (DataName.empty() && NamesAt && RangeFits(NamesAt, 8, D.size())) {
         const uint32_t NameAt = GetLE32(D, NamesAt);
         const bool Wide = GetU8(D, NamesAt + 4) != 0;
-        std::string Name;
-        // Stops at a zero byte, the descriptor's end or 1024 characters. Wide names advance two
-        // bytes at a time and keep the low byte of each pair.
-        for (size_t i = NameAt; i < D.size() && Name.size() < 1024; i += Wide ? 2 : 1) {
-          if (D[i] == 0) break;
-          Name.push_back(static_cast<char>(D[i]));  // names beyond ASCII are rare; kept as bytes
+        if (Wide) {
+          DataName = WideName(D, NameAt);
+        } else {
+          // Stops at a zero byte, the descriptor's end or 1024 bytes. The code page is not known,
+          // so bytes beyond ASCII are kept as they are.
+          for (size_t i = NameAt; i < D.size() && D[i] != 0 && DataName.size() < 1024; ++i)
+            DataName.push_back(static_cast<char>(D[i]));
         }
-        DataName = Name;
       }
       Tracks.push_back(T);
       Offsets.push_back(Offset);
